The tests for worksheet output say they pin the style index of every cell kind, but the whole-number kind, CellKind::Count, never appears in a sheet they build. If such cells got the wrong style, or lost digits of their value, the sheet tests would still pass and counts would look wrong in the workbook. Please cover whole-number cells: in the shared sample sheets, in the exact sheet text, in the check of style indexes, and mixed at random with the other kinds. Also pin how whole values are turned into text. The program's output must not change.

CellKind has eight members, and the last one is Count, a numeric value shown as a whole number with style 6. The block in the sheet test that starts with the comment "Every kind's style index" builds a row of Text, Bold, Number, Empty and Header. Its second comment adds that Percent 3 and Title 4 are seen above. That accounts for styles 0 to 5 and for Empty, so the word "every" is not true: Count and style 6 are missing.

The gap matters because a style index is a bare number in the XML. Suppose the writer gave Count the index 2, which belongs to Number. A count of 12 would then come out as a cell with s="2" and be shown with one decimal. The present kinds row holds no Count cell, so none of the pieces it searches for would notice.

The first step is to put a Count cell into two_sheets(). The "Per tool" sheet has only a header row today, although it is the sheet with the frozen header. A body row with the text "T1" and a count of 12 fits there, because it also gives the frozen header something to sit above. The comment over two_sheets() lists the cases that the sheets hold, so it has to name the whole-number cell too.

That changes the expected text for sheets[1]. Today the expectation ends right after B1, with the value 0.25 in style 3, and then closes the row, the sheet data and the worksheet. With the new row, the text goes on with row 2: A2 as an inline string in style 0 holding T1, then B2 in style 6 holding 12, and only then the closing tags. This is an exact comparison, so a wrong reference, a wrong style or a stray attribute on the Count cell makes it fail.

The kinds row gets a Count cell in column F, and the list of pieces gets the matching F1 element. I keep the existing pieces and the check that D1 is absent, since they still say something useful about Empty. The F1 piece includes the end of the row, so it also shows that nothing follows the last cell. With this cell in place, the comment about every kind's style index becomes true, and the sentence that spells out the indexes has to mention Count 6.

One value is a thin sample for a numeric kind, so a small test of its own runs several counts through xlsx_sheet. The values are 0, 1, -3, 100 and 16777217. The value 100 guards against stripping zeros that stand before the decimal point. The value 16777217 is one more than 2 to the 24th, so a detour through float would turn it into 16777216.

The same test pins which field of the cell is used. The Cell struct says that Number, Percent and Count use number, while the text kinds use text. A Count cell built with the text "seven" and the number 7 must therefore give a cell with the value 7, and the word must not appear in the sheet. If the writer took Count for a text kind, this case would show it at once.

I leave fractional counts out on purpose. The description of the kind says that the value is shown as a whole number, which suggests that the style does the rounding and the file keeps the fraction. Number and Percent are described in the same manner, and a percent of 0.25 is indeed stored as 0.25. It is probably the same for Count, but nothing I know of the writer settles it, so a test that expects 2.5 or 3 would rest on a guess.

Fixed rows still show each kind in at most four positions. To cover the mixture, I want a seeded test that builds random rows and compares everything from the sheetData element to the end of the worksheet with a reference. The reference needs its own table of kind, style index and whether the cell is an inline string. The table is kept apart from the writer, so a mistake in the writer's mapping cannot hide in the expected text.

The alternative is a longer list of literal pieces, as the kinds row uses. That works for a handful of cells, but searching for pieces does not notice an extra element, and it says little about the order of cells. A comparison of the complete sheet data catches both. The reference does call column_letters, xml_escape and number_text, so it does not check those helpers independently; it checks how the sheet puts their results together.

Empty needs no entry in the table. The reference looks up each cell's kind and writes an element only on a match, so Empty cells add nothing while the column still advances. The same rule helps when a kind is added to the table's users but not to the table itself: the reference leaves the cell out, the writer presumably writes it, and the comparison fails instead of passing silently.

For the random rows I stay within forms that the exact texts already establish. There is at least one row per sheet, so I assume nothing about a sheet without rows. A row has 0 to 29 cells, which includes rows without cells and references beyond column Z, up to AC. The texts are never empty, because the handling of an empty inline string is not something I can derive. The numbers are whole and lie between -1000 and 1000. Every second round freezes the header, which must not affect the sheet data.

The table of number_text cases gets whole values as well: 12, 100, -3 and 16777217. Their expected texts follow from the documented behaviour of number_text, which is plain decimal with at most six decimals and trailing zeros removed. If a count comes out wrong in a sheet, this row tells whether the number formatting or the cell writing is at fault.

The opening comment of the file describes how the tests are organised and mentions a last test with seeded random bytes. The random rows are a second seeded test, so the comment should name it and say that its reference keeps its own style table. The new test goes before the helper for XML characters, which leaves the random-bytes test in last place and that part of the description correct. Only test code is involved, so what the writer produces stays as it is.

@@ -5,8 +5,9 @@
  * header offsets and a separate ZIP reader. The exact-text tests fix what each part function
  * returns, and the package test then only has to compare the archive's entries with those
  * functions. Tests of whole sheets build on two_sheets(), which returns fresh objects on each
- * call. A last test feeds seeded random bytes to the text helpers and checks properties instead of
- * fixed results.
+ * call. One seeded test compares random rows with a reference that keeps its own table of style
+ * indexes, and a last one feeds seeded random bytes to the text helpers and checks properties
+ * instead of fixed results.
  */
 #include "tarn/report/xlsx_package.hpp"
 
@@ -168,8 +169,8 @@
 }
 
 // Between them the sheets hold the cases the writer treats differently: markup characters in text,
-// a row without cells, a row whose first cell is Empty, column widths present and absent, and a
-// header row frozen or not.
+// a row without cells, a row whose first cell is Empty, a whole-number cell, column widths present
+// and absent, and a header row frozen or not.
 std::vector<Sheet> two_sheets() {
     Sheet summary{"Summary", {24, 9.5}, {}, false};
     summary.rows.push_back({Cell::of_text(CellKind::Title, "NC <estimate> & 'more'")});
@@ -179,6 +180,8 @@
     summary.rows.push_back({Cell::empty(), Cell::of_number(CellKind::Number, 3729.0)});
     Sheet tools{"Per tool", {}, {}, true};
     tools.rows.push_back({Cell::of_text(CellKind::Header, "Tool"), Cell::of_number(CellKind::Percent, 0.25)});
+    // A body row under the frozen header, with the count in the style for whole numbers.
+    tools.rows.push_back({Cell::of_text(CellKind::Text, "T1"), Cell::of_number(CellKind::Count, 12)});
     std::vector<Sheet> sheets;
     sheets.push_back(std::move(summary));
     sheets.push_back(std::move(tools));
@@ -270,6 +273,44 @@
                   "Target=\"styles.xml\"/></Relationships>");
 }
 
+// The style index of each kind that writes a cell, kept apart from the writer's own mapping. Empty
+// has no entry because it writes nothing.
+struct KindStyle {
+    CellKind kind;
+    int style;
+    bool inline_text;  // an inline string; otherwise a numeric value
+};
+constexpr KindStyle kKindStyles[] = {
+    {CellKind::Text, 0, true},     {CellKind::Header, 1, true}, {CellKind::Number, 2, false},
+    {CellKind::Percent, 3, false}, {CellKind::Title, 4, true},  {CellKind::Bold, 5, true},
+    {CellKind::Count, 6, false},
+};
+
+// What a worksheet holds from its sheetData element to the end. The text helpers are pinned by
+// their own tests, so they may be used here.
+std::string reference_sheet_data(const std::vector<SheetRow>& rows) {
+    std::string xml = "<sheetData>";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = std::to_string(r + 1);
+        xml += "<row r=\"" + row + "\">";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const Cell& cell = rows[r][c];
+            // A kind without an entry adds nothing, but its column is still counted.
+            for (const KindStyle& entry : kKindStyles) {
+                if (entry.kind != cell.kind) continue;
+                xml += "<c r=\"" + column_letters(c) + row + "\" s=\"" + std::to_string(entry.style) + "\"";
+                if (entry.inline_text) {
+                    xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_escape(cell.text) + "</t></is></c>";
+                } else {
+                    xml += "><v>" + number_text(cell.number) + "</v></c>";
+                }
+            }
+        }
+        xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
 TEST(WorkbookParts, SheetWithWidthsEmptyRowsAndGaps) {
     const std::vector<Sheet> sheets = two_sheets();
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -295,25 +336,47 @@
                   "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
                   "</sheetView></sheetViews>"
                   "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                  "Tool</t></is></c><c r=\"B1\" s=\"3\"><v>0.25</v></c></row></sheetData></worksheet>");
+                  "Tool</t></is></c><c r=\"B1\" s=\"3\"><v>0.25</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                  "T1</t></is></c><c r=\"B2\" s=\"6\"><v>12</v></c></row></sheetData></worksheet>");
 
     // Every kind's style index; a row of only Empty cells is an empty row.
     Sheet kinds{"K", {}, {}, false};
-    // Style numbers are indexes into the fixed style sheet: Text 0, Header 1, Number 2, Bold 5
-    // here, with Percent 3 and Title 4 seen above. Reordering the styles without these indexes
-    // would give cells the wrong look. The Empty cell in D makes the references jump from C1 to
-    // E1.
+    // Style numbers are indexes into the fixed style sheet: Text 0, Header 1, Number 2, Bold 5 and
+    // Count 6 here, with Percent 3 and Title 4 seen above. Reordering the styles without these
+    // indexes would give cells the wrong look. The Empty cell in D makes the references jump from
+    // C1 to E1.
     kinds.rows.push_back({Cell::of_text(CellKind::Text, "t"), Cell::of_text(CellKind::Bold, "b"),
                           Cell::of_number(CellKind::Number, 1), Cell::empty(),
-                          Cell::of_text(CellKind::Header, "h")});
+                          Cell::of_text(CellKind::Header, "h"), Cell::of_number(CellKind::Count, 12)});
     kinds.rows.push_back({Cell::empty(), Cell::empty()});
     const std::string xml = xlsx_sheet(kinds);
     for (const char* piece : {"<c r=\"A1\" s=\"0\" t=\"inlineStr\">", "<c r=\"B1\" s=\"5\" t=\"inlineStr\">",
                               "<c r=\"C1\" s=\"2\"><v>1</v>", "<c r=\"E1\" s=\"1\" t=\"inlineStr\">",
-                              "<row r=\"2\"></row>"}) {
+                              "<c r=\"F1\" s=\"6\"><v>12</v></c></row>", "<row r=\"2\"></row>"}) {
         EXPECT_NE(xml.find(piece), std::string::npos) << piece;
     }
     EXPECT_EQ(xml.find("D1"), std::string::npos);
+}
+
+TEST(WorkbookParts, CountCellsHoldTheWholeValue) {
+    // 16777217 is 2 to the 24th plus 1, the first whole number that a float cannot hold.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {1.0, "1"}, {-3.0, "-3"}, {100.0, "100"}, {16777217.0, "16777217"}};
+    for (const auto& [value, text] : cases) {
+        Sheet sheet{"C", {}, {}, false};
+        sheet.rows.push_back({Cell::of_number(CellKind::Count, value)});
+        const std::string expected =
+            "<sheetData><row r=\"1\"><c r=\"A1\" s=\"6\"><v>" + std::string(text) + "</v></c></row></sheetData>";
+        EXPECT_NE(xlsx_sheet(sheet).find(expected), std::string::npos) << text;
+    }
+
+    // Count reads the number of the cell; a text left in it is not written.
+    Sheet stray{"C", {}, {}, false};
+    stray.rows.push_back({Cell{CellKind::Count, "seven", 7.0}});
+    const std::string xml = xlsx_sheet(stray);
+    EXPECT_NE(xml.find("<c r=\"A1\" s=\"6\"><v>7</v></c>"), std::string::npos);
+    EXPECT_EQ(xml.find("seven"), std::string::npos);
 }
 
 // Letters count without a zero digit, so 26 is "AA" and not "BA". One letter covers 0 to 25, two
@@ -332,6 +395,8 @@
         {3600.0, "3600"}, {0.5, "0.5"},  {1.0 / 3.0, "0.333333"}, {1.0e-7, "0"},
         {-0.0, "-0"},     {-1.0e-7, "-0"}, {-2.5, "-2.5"},        {0.0000015, "0.000002"},
         {std::nan(""), "0"}, {inf, "0"},  {-inf, "0"},           {0.0, "0"},
+        // Whole counts: zeros before the decimal point stay, and no digit is lost to a float.
+        {12.0, "12"},     {100.0, "100"}, {-3.0, "-3"},          {16777217.0, "16777217"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
 }
@@ -389,6 +454,40 @@
     EXPECT_EQ(take_chars("abc", 0), "");
     EXPECT_EQ(take_chars("工具別", 2), "工具");
     EXPECT_EQ(take_chars("a\xFF" "bc", 2), "a\xFF");
+}
+
+TEST(WorkbookParts, RandomRowsOfEveryKindMatchTheReference) {
+    // Seeded for the same reason as the random bytes below: a failing round can be repeated.
+    std::mt19937 random(20261213);
+    const std::string texts[] = {"T1", "a<b", "it's", "工具", " padded "};
+    const std::size_t kind_count = std::size(kKindStyles);
+    for (int round = 0; round < 200; ++round) {
+        // Freezing the header must not touch the sheet data, so it alternates.
+        Sheet sheet{"R", {}, {}, round % 2 == 1};
+        const std::size_t row_count = 1 + random() % 5;
+        for (std::size_t r = 0; r < row_count; ++r) {
+            SheetRow row;
+            // Up to 29 cells, so rows without cells and references beyond column Z both occur.
+            const std::size_t cell_count = random() % 30;
+            for (std::size_t c = 0; c < cell_count; ++c) {
+                // One pick more than the table has entries stands for an Empty cell.
+                const std::size_t pick = random() % (kind_count + 1);
+                if (pick == kind_count) {
+                    row.push_back(Cell::empty());
+                } else if (kKindStyles[pick].inline_text) {
+                    row.push_back(Cell::of_text(kKindStyles[pick].kind, texts[random() % std::size(texts)]));
+                } else {
+                    const double value = static_cast<double>(random() % 2001) - 1000.0;
+                    row.push_back(Cell::of_number(kKindStyles[pick].kind, value));
+                }
+            }
+            sheet.rows.push_back(std::move(row));
+        }
+        const std::string xml = xlsx_sheet(sheet);
+        const std::size_t at = xml.find("<sheetData>");
+        ASSERT_NE(at, std::string::npos) << round;
+        EXPECT_EQ(xml.substr(at), reference_sheet_data(sheet.rows)) << round;
+    }
 }
 
 // Every scalar value an XML 1.0 document may hold, and nothing that is not
